The level screen tests load a new scene for every window shape, so they cover a panel layout only right after a load. Players can also resize the window or turn a tablet while a level is open, and nothing checks the edge panels then.

Please cover a level that stays loaded while its window goes through the same shapes. The panels should stay inside the window and apart, and each should sit where a newly loaded level puts it at that shape. A failure should name the shape and the panel. Keep the existing checks for newly loaded scenes.

The present test walks a list of window shapes, and the body of that loop builds an `engine::Engine`, registers `TestScene` and loads it each time. The canvases then receive one screen size before the rectangles are read. No scene in this test is therefore ever read at two sizes. What it proves is that a level loaded for a given shape is laid out well, which says nothing about a level that is already open when its window changes.

The missing case matters because the layout depends on the screen size at the moment it is asked for. `RectTransform::screenRect` works from the parent chain, and `Canvas` derives its scale from the smaller of the width and height ratios against a 1920x1080 reference. If someone later stores a rectangle or a scale to save work and forgets to refresh it, a test that loads a new scene for each shape still passes, because each scene starts with nothing stored. The stale value shows up only when one scene sees two sizes.

A small example makes this concrete. At 800x600 the width ratio is the smaller one, about 0.417, so a fixed-size panel 240 reference units wide takes 100 pixels. At 1280x720 both ratios are about 0.667, and the same panel takes 160 pixels. The present loop reads those two widths from two separate scenes, so a width kept from the first size cannot reach the second reading. With one scene kept across both sizes, a stale 100 appears where 160 belongs.

I want the resized level to go through the same checks as the loaded one, so I turn the body of the present test into a void function, `CheckPanelsAtEveryShape`, which takes the way a shape is reached. `Reach::LOAD` gives today's behaviour, and `Reach::RESIZE` loads once and afterwards changes only the canvas size. Copying the loop into a second test would also work, but then the shapes, the panel names and the messages would exist twice and could drift apart. The existing test keeps its name and calls the function with `Reach::LOAD`, so what it checks is unchanged.

The engine's lifetime needs some care. Only one engine exists at a time, and the rest of the program reaches it through a static pointer. Today the engine is local to the loop body, so it dies before the next one is made. For the resize walk it has to outlive an iteration, so I hold it in a `std::optional` outside the loop. Calling `emplace` on a filled optional destroys the old engine before it constructs the new one, which keeps the order the loading walk relies on. An assignment would not do, since `Engine` cannot be copied.

Running the same checks on the resized scene is not enough by itself. Suppose a panel stays at 700,500 with a size of 80x80 after the window grows from 800x600 to 1280x720. It still lies well inside the larger window, so the `Inside` check accepts it although the layout is out of date. At 720x1280 the same rectangle ends at 780, beyond the right edge, and the check does catch it. Whether a stale layout is noticed would thus depend on which shape follows which, and the test should not rest on that.

For that reason a third test compares the two walks directly. Each walk records its rectangles in a map keyed by shape and panel name, for instance "portrait Score Panel", and the test expects every rectangle from the loading walk to equal its counterpart from the resizing walk. In the example above, the panel left at 700,500 now fails at 1280x720, unless a new scene happens to put it at exactly the same place. The key goes straight into the failure message next to both rectangles, so nobody has to work out a panel from an index.

I compare with the exact equality that `Rect` provides and leave out a tolerance. Both walks should perform the same arithmetic on the same inputs, since neither `Canvas` nor `RectTransform` has a member that remembers an earlier layout. The scene is laid out from a content file, so two loads should give the same anchors and sizes. A tolerance would only hide a slow drift, where every resize moves a panel by a fraction of a pixel.

The fatal checks need attention as well. `ASSERT_TRUE` and `ASSERT_NE` are allowed only in functions returning void, which is why the rectangles come back through a reference parameter. A fatal failure inside the function returns from it but does not stop the calling test. The comparison therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing panel ends the test there and is not followed by a row of misleading mismatches. The trace labels around those calls say which of the two walks failed.

The size is still set after the load and before any rectangle is read, in both ways of reaching a shape, so the comment about that order stays correct. The resize walk starts from the first shape in the list and goes from 1280x720 to 720x1280, which covers the turn from landscape to portrait. The pause menu test needs no change, because it concerns drawing order and not position. The header comment should mention the resized scene, since the tests now cover more than a new load at each shape.

@@ -1,6 +1,9 @@
-// The level screen at every window shape, and its pause menu over the controls.
+// The level screen at every window shape, in a fresh scene and in a resized one, and its pause
+// menu over the controls.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,16 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST(TestSceneScreens, EdgePanelsStayInsideTheWindowAndApartAtEveryShape) {
+// How the level comes to a window shape: loaded anew for it, or kept from the shape before while
+// only the window changes size.
+enum class Reach { LOAD, RESIZE };
+
+// Rectangles by shape and panel name, such as "portrait Score Panel".
+using Places = std::map<std::string, engine::Rect>;
+
+// Fills `places` instead of returning it, since fatal checks need a void function. They end only
+// this function, so a caller that reads `places` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPanelsAtEveryShape(Reach reach, Places& places) {
   const Shape shapes[] = {{"4:3", 800, 600},
                           {"16:9", 1280, 720},
                           {"portrait", 720, 1280},
@@ -40,18 +52,22 @@
   const char* panels[] = {"Snowfall Control",     "Ocean temperature Control",
                           "Surface melt Control", "Score Panel",
                           "Timer Panel",          "Pause Button"};
+  std::optional<engine::Engine> engine;
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    engine::Engine engine;
-    engine.RegisterScene(TestScene::NAME, TestScene::Build);
-    ASSERT_TRUE(engine.LoadSceneNow(TestScene::NAME));
+    if (reach == Reach::LOAD || !engine) {
+      // Destroys the old engine before making the new one, as only one may exist at a time.
+      engine.emplace();
+      engine->RegisterScene(TestScene::NAME, TestScene::Build);
+      ASSERT_TRUE(engine->LoadSceneNow(TestScene::NAME));
+    }
     // The canvases come with the scene, so their size can be set only after the load, and it must
     // be set before the rectangles are read.
     for (engine::Canvas* canvas : engine::Canvas::ActiveCanvases())
       canvas->SetScreenSize({shape.width, shape.height});
     std::vector<engine::Rect> rects;
     for (const char* name : panels) {
-      engine::GameObject* object = engine.activeScene().Find(name);
+      engine::GameObject* object = engine->activeScene().Find(name);
       ASSERT_NE(object, nullptr) << name;
       engine::Rect rect = object->GetComponent<engine::RectTransform>()->screenRect();
       EXPECT_TRUE(Inside(rect, shape))
@@ -59,12 +75,45 @@
       // Filled in the order of panels, so one index serves both lists in the messages below. A
       // missing panel ends the test before the two can get out of step.
       rects.push_back(rect);
+      places[std::string(shape.name) + " " + name] = rect;
     }
     // Starting j after i compares each pair once and no panel with itself: 15 pairs for six
     // panels.
     for (std::size_t i = 0; i < rects.size(); ++i)
       for (std::size_t j = i + 1; j < rects.size(); ++j)
         EXPECT_FALSE(Overlap(rects[i], rects[j])) << panels[i] << " meets " << panels[j];
+  }
+}
+
+TEST(TestSceneScreens, EdgePanelsStayInsideTheWindowAndApartAtEveryShape) {
+  Places places;
+  CheckPanelsAtEveryShape(Reach::LOAD, places);
+}
+
+TEST(TestSceneScreens, EdgePanelsStayInsideTheWindowAndApartWhenItIsResized) {
+  Places places;
+  CheckPanelsAtEveryShape(Reach::RESIZE, places);
+}
+
+// A panel left where a smaller window had it can still be inside and apart, so the places
+// themselves are compared too.
+TEST(TestSceneScreens, ResizingTheWindowPutsThePanelsWhereAFreshLoadDoes) {
+  Places loaded, resized;
+  {
+    SCOPED_TRACE("loaded for each shape");
+    ASSERT_NO_FATAL_FAILURE(CheckPanelsAtEveryShape(Reach::LOAD, loaded));
+  }
+  {
+    SCOPED_TRACE("resized to each shape");
+    ASSERT_NO_FATAL_FAILURE(CheckPanelsAtEveryShape(Reach::RESIZE, resized));
+  }
+  ASSERT_EQ(loaded.size(), resized.size());
+  for (const auto& [place, rect] : loaded) {
+    const engine::Rect& other = resized[place];
+    EXPECT_TRUE(rect == other) << place << " is at " << other.x << "," << other.y << " "
+                               << other.width << "x" << other.height << " when resized, but at "
+                               << rect.x << "," << rect.y << " " << rect.width << "x"
+                               << rect.height << " when loaded";
   }
 }
 
